The R-AXIS reader states the same things more than once. Opening the file, reading its header block and reporting either failure is written out in both the header load and the full load. In the header load, the choice between extended and conventional scan fields is tested twice, with the axis names carried from one test to the other. Whole word lists are built although a single word is used. Please state each of these once, so that a later correction cannot reach only one place. Loaded values, error texts and the rule that a missing axis name fails before any field is written must stay as they are.

Both load functions begin with the same work. Each constructs an ifstream on filename in binary mode, throws "error opening RAXIS file: " plus the name when the stream is not good, declares a RigakuHeader and throws the readError text when ReadHeader returns false. In loadRaxis the two halves are merely separated by the call to loadRaxisHeader. Anyone who changes the open mode or a message has to find both copies, and nothing in the compiler would point out a forgotten one.

The second repetition is inside loadRaxisHeader. It asks extendedScanAxis whether the extended axis description applies, keeps the answer in extended, and splits the axis names if so. Further down, after the beam, distance and pixel fields are written, it tests extended again to pick the angles and the axis name. The vector axisNames exists mainly to carry the result from the first branch to the second. One decision is therefore spread over two branches, with the field assignments in between.

There is a good reason for the early branch, and I have to preserve it. The name check runs before any field is written, so a header whose scan axis has no name leaves the object's fields untouched by this function. Simply moving the check down to the second branch would remove the duplication but lose that property, because beamX, width and the others would already be set when the exception is thrown.

So I go the other way and pull the whole decision up. A small struct, RaxisScan, holds the start angle, the end angle and the axis name. A function scanOf returns it from the header, or throws the readError text when the name is missing. loadRaxisHeader calls it before the first assignment and later copies its three values into oscStart, oscEnd and oscAxis. The condition is then tested once, and the order of check and assignment is unchanged.

scanOf absorbs extendedScanAxis, which has no other purpose than this choice. I write the condition in its negated form, so that the conventional case returns first: the index is below 0, or at least kAxes, or both angles at that index equal 0.0f. This is the exact complement of the present expression, including for a NaN angle, where the comparison with zero is false and the extended description is still selected. The index range is tested before the arrays are read, as it is now.

The third point is splitWords. It builds a vector of all words, but the date needs only the word at index 0 and the scan axis needs only the word at scanAxisIndex. Both callers then need their own guard against a list that is too short: one compares the size with the index, the other tests for an empty list. I replace it with wordAt, which walks to the requested word and returns it, or an empty string when there are not that many words.

An empty string is a safe signal here, because a word always starts at a character that is not a separator and so has at least one character. For the axis, scanOf treats empty as a missing name and throws. For the date, empty is exactly the value assigned today when the text has no word, so that conditional disappears altogether.

Take the names "omega, chi phi" with scanAxisIndex 2, axisStart 10 and axisEnd 11 at that index. Today splitWords yields three words, the size 3 is greater than 2, and oscAxis becomes "phi" with the angles 10 and 11. With wordAt the position moves from 0 to 7 and then to 11. No separator follows, so the length passed to substr is larger than the remaining text, and substr stops at the end. The result is again "phi", with the same angles.

With the same names and index 3, and a nonzero angle there, today's comparison finds 3 words for index 3 and throws the readError text. In wordAt the third step searches for a separator after position 11 and finds none, and the following search from npos also returns npos. The function returns an empty string and scanOf throws the same text. For the date, "12-Mar-2003 10:15" gives "12-Mar-2003" both ways, and a text of blanks gives an empty date both ways.

For the opening I add openRaxisFile, which takes the stream by reference, opens it, reads the header block and returns it. The stream has to stay with the caller, because loadRaxis probably goes on to use it after the header to check the file against the sizes it states. Returning only the header from a function with a local stream would force another open there. loadRaxisHeader does not need the stream afterwards, but declaring it costs one line.

In loadRaxis this moves the header read on its own stream ahead of the call to loadRaxisHeader. That order has no visible effect on failure. A file too short for the header block throws the readError text now from inside loadRaxisHeader, and then from openRaxisFile, with the same name in it. A header with a missing axis name still passes the first read and fails in loadRaxisHeader. The stream is still opened before loadRaxisHeader opens its own, as it is today.

I consider removing the second header read entirely by filling the fields from a header passed in, but that would need another member function or outside access to the members of Tarvex, and therefore a declaration elsewhere. The format table calls loadRaxisHeader and loadRaxis separately through its readHeader and readFull entries, so both must keep working without arguments. Reading 1400 bytes twice is a small price, and I leave it alone.

Nothing in the file needs std::vector once splitWords is gone, so its include goes too. I put the string header in its place, since the helpers work on std::string throughout and should not depend on another header for it. The comment about the two axis descriptions moves to scanOf, where the decision now lives, and the remark about checking before writing stays at the call in loadRaxisHeader, because the placement of that call is what guarantees it.

Tests should pin down the behaviour that could slip here. One header should have an extended scan axis in the middle of a list separated by commas and blanks, one should have an index beyond the last name, and one should have both angles zero so that "phi" and the conventional angles are used. The failing case should also check that a previously set width is still there after the exception. A missing file and a file shorter than the header block, each loaded both ways, cover the two messages.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
-#include <vector>
+#include <string>
 
 namespace QX {
 
@@ -30,26 +30,16 @@
     return std::string(text, zero ? static_cast<const char*>(zero) - text : size);
 }
 
-// Words of text; any run of separator characters splits two words.
-std::vector<std::string> splitWords(const std::string& text, const char* separators)
+// Word of text at index, counted from 0; any run of separator characters
+// splits two words. Empty when text has no word at that index.
+std::string wordAt(const std::string& text, const char* separators, int index)
 {
-    std::vector<std::string> words;
     size_t pos = text.find_first_not_of(separators);
-    while (pos != std::string::npos) {
-        size_t end = text.find_first_of(separators, pos);
-        words.push_back(text.substr(pos, end == std::string::npos ? end : end - pos));
-        pos = text.find_first_not_of(separators, end);
-    }
-    return words;
-}
-
-// A scan axis index in range whose start or end angle is set selects the
-// extended axis description; otherwise the conventional scan fields hold the
-// oscillation.
-bool extendedScanAxis(const RigakuHeader& h)
-{
-    const int i = h.scanAxisIndex;
-    return i >= 0 && i < kAxes && !(h.axisStart[i] == 0.0f && h.axisEnd[i] == 0.0f);
+    for (; index > 0 && pos != std::string::npos; --index)
+        pos = text.find_first_not_of(separators, text.find_first_of(separators, pos));
+    if (pos == std::string::npos)
+        return "";
+    return text.substr(pos, text.find_first_of(separators, pos) - pos);
 }
 
 std::string readError(const std::string& name)
@@ -57,25 +47,47 @@
     return "error reading RAXIS file: " + name;
 }
 
+// Opens the named file in the given stream and returns its header block.
+RigakuHeader openRaxisFile(std::ifstream& in, const std::string& name)
+{
+    in.open(name, std::ios::in | std::ios::binary);
+    if (!in.good())
+        throw TarvexException("error opening RAXIS file: " + name);
+    RigakuHeader h;
+    if (!ReadHeader(in, h))
+        throw TarvexException(readError(name));
+    return h;
+}
+
+// Oscillation of a frame: its angles in degrees and the axis it turns about.
+struct RaxisScan {
+    float start;
+    float end;
+    std::string axisName;
+};
+
+// A scan axis index in range whose start or end angle is set selects the
+// extended axis description, which must name that axis; otherwise the
+// conventional scan fields hold the oscillation.
+RaxisScan scanOf(const RigakuHeader& h, const std::string& name)
+{
+    const int i = h.scanAxisIndex;
+    if (i < 0 || i >= kAxes || (h.axisStart[i] == 0.0f && h.axisEnd[i] == 0.0f))
+        return {h.scanStart, h.scanEnd, "phi"};
+    const std::string axisName = wordAt(fieldText(h.axisNames, sizeof(h.axisNames)), " ,", i);
+    if (axisName.empty())
+        throw TarvexException(readError(name));
+    return {h.axisStart[i], h.axisEnd[i], axisName};
+}
+
 }  // namespace
 
 void Tarvex::loadRaxisHeader()
 {
-    std::ifstream in(filename, std::ios::in | std::ios::binary);
-    if (!in.good())
-        throw TarvexException("error opening RAXIS file: " + filename);
-    RigakuHeader h;
-    if (!ReadHeader(in, h))
-        throw TarvexException(readError(filename));
-
-    // Axis names are checked before any field is written.
-    std::vector<std::string> axisNames;
-    const bool extended = extendedScanAxis(h);
-    if (extended) {
-        axisNames = splitWords(fieldText(h.axisNames, sizeof(h.axisNames)), " ,");
-        if (axisNames.size() <= static_cast<size_t>(h.scanAxisIndex))
-            throw TarvexException(readError(filename));
-    }
+    std::ifstream in;
+    const RigakuHeader h = openRaxisFile(in, filename);
+    // The axis name is checked before any field is written.
+    const RaxisScan scan = scanOf(h, filename);
 
     // Beam position in pixels times pixel size gives mm.
     beamX = h.directBeamX * h.pixelSizeX;
@@ -87,35 +99,23 @@
     pixelX = h.pixelSizeX;
     pixelY = h.pixelSizeY;
 
-    if (extended) {
-        oscStart = h.axisStart[h.scanAxisIndex];
-        oscEnd = h.axisEnd[h.scanAxisIndex];
-        oscAxis = axisNames[static_cast<size_t>(h.scanAxisIndex)];
-    } else {
-        oscStart = h.scanStart;
-        oscEnd = h.scanEnd;
-        oscAxis = "phi";
-    }
+    oscStart = scan.start;
+    oscEnd = scan.end;
+    oscAxis = scan.axisName;
 
     exposureTime = h.exposure;
     twoTheta = h.twoThetaAngle;
     // The date text starts with the date; a text without any word has no date.
-    std::vector<std::string> dateWords = splitWords(fieldText(h.dateText, sizeof(h.dateText)), " ");
-    date = dateWords.empty() ? "" : dateWords[0];
+    date = wordAt(fieldText(h.dateText, sizeof(h.dateText)), " ", 0);
     serialNo = "N/A";  // the native header has no serial number
     format = "RIGAKU R-AXIS";
 }
 
 void Tarvex::loadRaxis()
 {
-    std::ifstream in(filename, std::ios::in | std::ios::binary);
-    if (!in.good())
-        throw TarvexException("error opening RAXIS file: " + filename);
+    std::ifstream in;
+    const RigakuHeader h = openRaxisFile(in, filename);
     loadRaxisHeader();
-
-    RigakuHeader h;
-    if (!ReadHeader(in, h))
-        throw TarvexException(readError(filename));
     if (width <= 0 || height <= 0)
         throw TarvexException("bad size");  // as allocateImage reports it
 
